The folders named by ZELMO_DEFAULT_CDF_DIR, ZELMO_TL_PATH and ZELMO_CONFIG_FILE_REGISTRY_PATH are taken literally. If a value such as "~/zelmo/tl" arrives from a service definition, a container setup or a quoted assignment, no shell has replaced the tilde, and the library reports a folder that normally does not exist. Please let these three variables accept a leading "~", alone or followed by a slash, as the user's home folder. This should also work for processes started without HOME, provided the system knows the user's home. Other values must come back exactly as they do today.

FindByEnvironment and FindConfigFileRegistry both ask GetValueOfEnvironmentVariable for a variable and, when it is set, return value.c_str() as it stands. The folder that the library reports is therefore the raw text of the variable. That is correct for an absolute path, but a tilde is only shorthand that a shell resolves before the process starts. When something other than a shell sets the variable, or the assignment is quoted, the "~" reaches this code unresolved.

The result is hard to diagnose. With HOME set to "/home/worker" and ZELMO_TL_PATH set to "~/zelmo/tl", the present code returns "~/zelmo/tl". The operating system reads this as a relative path that starts with a directory literally called "~". Whoever opens the folder probably just finds nothing there, because nothing at this point rejects the value. With the new code the same input gives "/home/worker/zelmo/tl".

I want the rule to live in one place, because both functions read a folder variable and would otherwise need the same step twice. ReadFolderVariable reads the variable and passes its text through ExpandHome. It returns false for an unset variable, so FindByEnvironment still falls back to getZelmoFolderPath(FolderType_BaseAlias), and FindConfigFileRegistry still goes on to derive candidates from the base folder. Expanding inside GetValueOfEnvironmentVariable would be wrong: it is a public function for any variable, and its callers expect the unaltered value.

ExpandHome accepts exactly two forms, "~" alone and a text that starts with "~/". Everything else is returned unchanged, including a tilde further inside the path and the "~name" form that shells use for another user's home. A value like "~backup/tl" may be a real relative directory, so I leave it untouched. An empty value is also neither of the two forms. A variable that is set but empty therefore still yields an empty text, which matters because the public contract says that such a variable is read again on a later call.

For the home folder itself, HOME comes first, as it does in a shell, so a user who redirects HOME gets the folder they expect. An empty HOME counts as missing, since otherwise "~/tl" would silently turn into "/tl". Processes started by a service manager often have no HOME at all, and they are among the ones most likely to receive an unexpanded tilde. For them FindHomeFolder looks up the entry of getuid() in the user database.

I choose getpwuid_r over the simpler getpwuid because getZelmoFolderPath may be called from any thread, and getpwuid returns a pointer into storage that another call can overwrite. The reentrant function needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with kMaxPathBytes and double the size until the entry fits. Any other outcome without an entry leaves the result pointer null, and the function then returns an empty text.

If neither source gives a home folder, ExpandHome returns the path with its tilde intact. The alternative is to throw, but that would turn a configuration which today merely points to a missing folder into an exception from a function that so far returns normally for it. Keeping the literal text means that this case behaves as it does now, and the tilde in the reported folder still hints at the cause.

Joining the two parts needs some care when the home folder ends with a slash, and the root directory is the obvious example. With HOME set to "/" and a value of "~/tl", plain concatenation would give "//tl", so one trailing slash is dropped from the home folder when more text follows, and the result is "/tl". When the value is only "~", nothing follows and the home folder is returned as it is, which keeps "/" from becoming an empty text.

The resolved path can be longer than the variable's own text. The limit of kMaxPathBytes should still hold, because the expansion happens while the folder is being determined, so the cache that owns m_text should check the final length rather than the short form. The public contract also says that later changes of the environment are not seen. The same now applies to HOME: once a folder has been resolved through it, changing HOME has no effect on that folder.

Tests should set HOME to a known directory and check "~" and "~/sub" for each of the three variables, then "~name/sub" and an absolute path, which must come back unchanged. Further cases are HOME set to "/", and HOME unset, where the expected value is the home folder in the user database. An unset folder variable must still lead to the base folder or to the registry candidates. Because a folder stays fixed once it is found, each case probably needs its own process.

@@ -11,10 +11,14 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace Zelmo {
 namespace {
@@ -51,6 +55,49 @@
     char m_text[kMaxPathBytes] = {}; // constant once filled
 };
 
+/// The user's home folder: HOME, else the entry in the user database; empty without either.
+std::string FindHomeFolder() {
+    String_t home;
+    if (GetValueOfEnvironmentVariable("HOME", home) && !home.empty()) {
+        return home.c_str();
+    }
+    std::vector<char> buffer(kMaxPathBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+/// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other path stays as it is,
+/// and so does every path if there is no home folder.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = FindHomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && home.back() == '/') {
+        home.pop_back(); // the rest brings its own slash
+    }
+    return home + rest;
+}
+
+/// Reads a folder from the environment, with "~" for the home folder.
+/// @return false, and @p folder as it was, for an unset variable.
+bool ReadFolderVariable(const char* variable, std::string& folder) {
+    String_t value;
+    if (!GetValueOfEnvironmentVariable(variable, value)) {
+        return false;
+    }
+    folder = ExpandHome(value.c_str());
+    return true;
+}
+
 /// Any address inside this library; unlike that of an exported function it is never one of the program.
 const char kGAnchor = 0;
 
@@ -63,14 +110,14 @@
 }
 
 std::string FindByEnvironment(const char* variable) {
-    String_t value;
-    return GetValueOfEnvironmentVariable(variable, value) ? value.c_str() : getZelmoFolderPath(FolderType_BaseAlias);
+    std::string folder;
+    return ReadFolderVariable(variable, folder) ? folder : getZelmoFolderPath(FolderType_BaseAlias);
 }
 
 std::string FindConfigFileRegistry() {
-    String_t value;
-    if (GetValueOfEnvironmentVariable("ZELMO_CONFIG_FILE_REGISTRY_PATH", value)) {
-        return value.c_str();
+    std::string folder;
+    if (ReadFolderVariable("ZELMO_CONFIG_FILE_REGISTRY_PATH", folder)) {
+        return folder;
     }
     const std::string base = getZelmoFolderPath(FolderType_Base);
     for (const char* steps : {"/", "/../", "/../../"}) {
